On the host build, probing for "*.*" or "setup.*" finds nothing when the only candidate has no dot in its name, such as README or a folder called setup. Windows matches those names. PlatformFindFirst should find them too when nothing else matches, so that probes agree across systems.

PlatformFindFirst hands a path with wildcards to glob as it stands. The two systems disagree about a final ".*": Windows lets "NAME.*" match NAME itself, and "*.*" match a name without a dot, while glob insists on a literal dot. Take a folder holding just README. For "*.*", glob answers GLOB_NOMATCH, found is 0 and the probe says that nothing is there. platform.h promises FindFirstFileA behaviour, and both the folder probe in archive/folders.cpp and startup/main_flow.cpp take a zero as "no such entry", so the difference reaches the portable code.

I prefer a second glob, made only after GLOB_NOMATCH and with the final ".*" cut off, to rewriting the pattern up front. Turning "*.*" into "*" at once could change which entry comes first in a folder that has dotted names, because GLOB_NOSORT leaves the order to the directory. With the retry, a pattern that matches today keeps its single glob call and its result. Other glob failures are not retried. The path buffer is local to the function, so it can be shortened in place, and globfree runs on the first result before matches is reused.

The cut must leave a name behind. For "dir/.*" it would leave "dir/", and the probe would report the folder itself as a match, so a slash before the ".*" rules out the retry. A dot there does too, since "..*" would shrink to ".", the current folder. "*.*" on a folder holding only .profile still finds nothing, because glob's "*" skips names with a leading dot; that is a separate matter.

With the retry, "*.*" beside README returns 1 with the name README and attributes 0. "setup.*" beside a folder setup goes from 0 to 1, with the name setup and ATTRIBUTE_DIRECTORY. A test should pin down both, along with "setup.*" still giving setup.exe when that file and a folder setup both exist, and "dir/.*" finding nothing in an ordinary folder without dot names of its own. That last case needs care: some glob implementations match the entries "." and ".." for ".*", so the test should probably check only that dir itself is not reported by name.

@@ -31,8 +31,21 @@
   *attributes = S_ISDIR(status->st_mode) ? ATTRIBUTE_DIRECTORY : 0;
 }
 
+// On Windows "NAME.*" also matches NAME itself, and "*.*" a name without a
+// dot; glob insists on the dot. Cuts a final ".*" off the pattern: false
+// when there is none, or no name before it.
+static bool CutAnyExtension(char* pattern) {
+  size_t length = strlen(pattern);
+  if (length < 3 || strcmp(pattern + length - 2, ".*") != 0) return false;
+  char before = pattern[length - 3];
+  if (before == '/' || before == '.') return false;
+  pattern[length - 2] = 0;
+  return true;
+}
+
 // A path without wildcards is one stat, unless the known folder answers
-// for it (known_folder.cpp); one with them is the first match of a glob.
+// for it (known_folder.cpp); one with them is the first match of a glob,
+// tried again without a final ".*" when nothing matched.
 int PlatformFindFirst(const char* path, char* foundName, uint32_t* attributes) {
   char hostPath[HOST_PATH_SIZE];
   if (!PosixHostPath(path, hostPath, sizeof(hostPath))) {
@@ -54,7 +67,12 @@
   }
   EndFolderWalk();
   glob_t matches;
-  int found = glob(hostPath, GLOB_NOSORT, nullptr, &matches) == 0 && matches.gl_pathc > 0 &&
+  int result = glob(hostPath, GLOB_NOSORT, nullptr, &matches);
+  if (result == GLOB_NOMATCH && CutAnyExtension(hostPath)) {
+    globfree(&matches);
+    result = glob(hostPath, GLOB_NOSORT, nullptr, &matches);
+  }
+  int found = result == 0 && matches.gl_pathc > 0 &&
               StatInSystem(matches.gl_pathv[0], &status);
   if (found) ReportEntry(matches.gl_pathv[0], &status, foundName, attributes);
   globfree(&matches);
